Integer arguments of an FX node can only be read as signed 64-bit values, singly or as a list, while opaque host values can already be read as `std::uint64_t` or `std::int32_t`. An importer that needs a size, a count or a 32-bit setting has to cast the result itself, and a forgotten sign or range check turns -1 into a huge size without any error. Let the typed argument readers also deliver `std::uint64_t`, `std::int32_t` and vectors of both. An integer that does not fit should be refused with an error that names the offending value and the requested type. Existing reads keep their results and messages.

`from_argument` picks its branch by the requested type, and for integers it knows one scalar width. An `Int` read as `std::int64_t` returns `v->value` as stored. The names in `type_word` and the `NPU_IMPORTER_READERS` lines match this: there is "i64" and "Vec<i64>", and no entry for an unsigned or a 32-bit integer. An importer that asks for `std::uint64_t` therefore has no reader to use, and must read an i64 and convert it on its own.

That conversion is easy to get wrong without noticing. Take an `Int` holding -1 where a size is expected. Today the i64 reader succeeds with -1, and a plain cast to `std::uint64_t` gives 18446744073709551615. Nothing fails at the argument. The wrong size travels on until something else breaks, and by then the link to the node's argument is lost.

The 32-bit case behaves the same way. An `Int` of 2147483648 reads as that i64, and a cast to `std::int32_t` wraps it to -2147483648. With the new reader the same argument gives the error "integer 2147483648 is out of range for i32, input is" followed by the argument's debug form. An `Int` of -1 read as `std::int32_t` is still -1, because it fits.

The opaque host values are already better served. `host_u64` asks the host for `HostWant::U64` and gets a value in that range or a failure, and `host_i32` does the same for 32 bits. It is odd that an integer written plainly in the graph gets less checking than one hidden in a Python object. Those two types are the ones I want to match, so I add exactly `std::uint64_t` and `std::int32_t`, plus their vectors, because an `Int` and a `VecInt` are both read as i64 today.

I considered making `host_u64` accept an `Int` too, and decided against it. It is a reader for opaque values, and refusing other variants is part of how it behaves, so widening it would change a result that callers can observe. The typed readers are the natural home, since the type argument already says what the caller wants. The reverse stays separate as well: a `Value` asked for as `std::uint64_t` through `from_argument` matches no integer branch and is reported as an incompatible type. A short comment above `host_u64` points readers to the right function for each case.

I also do not want to clamp or wrap. A size of -1 in a shape list often means "infer this one", and mapping it to 0 or to the largest value would hide that. A caller that gives -1 a meaning should keep reading i64, where it arrives intact. The unsigned reader is for places where a negative number has no meaning, and there an error is the only honest answer.

An out-of-range integer is a different mistake from a wrong variant, so it gets its own message. "incompatible argument type for u64" for an `Int` would send the reader looking for a type problem, although the type is right and the value is wrong. `value_out_of_range` therefore states the number first, then the type word, then the argument as `incompatible` does. For a list this matters more: in a long `VecInt` the message gives the first element that does not fit, so nobody has to search the debug form for it.

The check itself is `std::in_range`, which compares across signedness correctly. Writing `v->value < 0` would do for `std::uint64_t`, but the 32-bit type needs both bounds, and one test for both types is simpler to trust. It lives in `<utility>`, which I include explicitly. For `std::uint64_t` the upper bound can never be exceeded, because the stored integer is signed 64-bit, so only negative values are refused. For `std::int32_t` both ends count: 2147483647 and -2147483648 pass, and one step beyond either fails.

The list reader converts element by element and returns at the first misfit, so no partly converted vector escapes. `[2, 3]` read as a vector of `std::uint64_t` gives 2 and 3 in the same order, while `[2, -1]` gives the error for -1. `EmptyList` has to be accepted as well: it is a variant of its own without an element type, and the i64 vector reader already turns it into an empty vector. Leaving it out would make an empty size list fail for one integer type and pass for another.

The rule against crossing between kinds stays in force. A `Bool` or a `Float` asked for as `std::uint64_t` has no matching branch and ends in the incompatible-type error, now with the word "u64". The comment over `from_argument` says that whatever is left falls to a single error, and that is no longer the full picture once a matched `Int` can fail too. I reword it so that it describes both failures.

Other units need the instantiation lines as well as the branches, so each of the four types gets one. A line probably covers the located readers with their fallback and nullable forms along with `from_argument`, in which case defaults work for the new types without further code. The i64, double and string branches are not rewritten, so those reads give what they give today. The public header describes the supported conversions in a comment, and that list should gain the new types in a follow-up.

Tests should pin the boundaries rather than the easy middle. For `std::uint64_t` that means 0, the largest i64, and -1 with its message. For `std::int32_t` it means both limits and the value just past each. The lists need an ordinary case, an empty list, and one with a misfit in the middle whose message names that element. One case with a `Bool` should confirm that the incompatible-type error says "u64", since a missing name in `type_word` would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,6 +111,10 @@
   else if constexpr (std::is_same_v<T, double>) return "f64";
   else if constexpr (std::is_same_v<T, std::string>) return "String";
   else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) return "Vec<i64>";
+  else if constexpr (std::is_same_v<T, std::uint64_t>) return "u64";
+  else if constexpr (std::is_same_v<T, std::int32_t>) return "i32";
+  else if constexpr (std::is_same_v<T, std::vector<std::uint64_t>>) return "Vec<u64>";
+  else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) return "Vec<i32>";
   else if constexpr (std::is_same_v<T, std::vector<double>>) return "Vec<f64>";
   else if constexpr (std::is_same_v<T, aten::AtenScalar>) return "Scalar";
   else if constexpr (std::is_same_v<T, aten::TorchDtype>) return "Kind";
@@ -120,6 +125,24 @@
 template <class T>
 base::Error incompatible(const fx::Argument& argument) {
   return NPU_ERR("incompatible argument type for {}, input is {}", type_word<T>(), base::debug_string(argument));
+}
+
+// The integer types that cannot hold every i64. An Int argument is stored as an i64, so reading it
+// as one of these needs a range check.
+template <class T>
+constexpr bool is_ranged_int_v = std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int32_t>;
+
+// The lists of those types, read from a VecInt with the same check on each element.
+template <class T>
+constexpr bool is_ranged_int_list_v =
+    std::is_same_v<T, std::vector<std::uint64_t>> || std::is_same_v<T, std::vector<std::int32_t>>;
+
+// The argument has the right variant but holds an integer that T cannot represent. The integer is
+// named on its own because in a long list the debug form does not show which element is at fault.
+template <class T>
+base::Error value_out_of_range(const fx::Argument& argument, std::int64_t value) {
+  return NPU_ERR("integer {} is out of range for {}, input is {}", value, type_word<T>(),
+                 base::debug_string(argument));
 }
 
 // The conversion consumes its input, and the argument belongs to a const node, so a copy is handed
@@ -165,6 +188,9 @@
   return std::nullopt;
 }
 
+// host_u64 and host_i32 read opaque host values only and refuse an Int. An integer written in the
+// graph is read as the same two types by from_argument<std::uint64_t> and
+// from_argument<std::int32_t>.
 base::Result<std::uint64_t> host_u64(const fx::Argument& argument) {
   return std::get<std::uint64_t>(NPU_TRY(read_host(argument, HostWant::U64)));
 }
@@ -211,9 +237,11 @@
 }
 
 // Converts by exact variant, with no widening between kinds: Int 2 read as a double, or Bool read
-// as an i64, is an error. Each branch returns on a match, and whatever is left falls to the single
-// incompatible-type error at the end. None has no branch, so callers that allow it must test for
-// it first.
+// as an i64, is an error. Each branch returns on a match, and an argument of any other variant
+// falls to the single incompatible-type error at the end. A matching integer can still fail when
+// the requested type is u64 or i32 and cannot hold it: Int -1 read as a u64 is an out-of-range
+// error, never a wrapped value. None has no branch, so callers that allow it must test for it
+// first.
 template <class T>
 base::Result<T> from_argument(const fx::Argument& a) {
   using namespace fx::arg;
@@ -221,6 +249,26 @@
     if (const auto* v = a.get_if<Bool>()) return v->value;
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     if (const auto* v = a.get_if<Int>()) return v->value;
+  } else if constexpr (is_ranged_int_v<T>) {
+    // A caller that gives -1 a meaning, such as a size to infer, reads an i64 instead.
+    if (const auto* v = a.get_if<Int>()) {
+      if (!std::in_range<T>(v->value)) return base::Unexpected(value_out_of_range<T>(a, v->value));
+      return static_cast<T>(v->value);
+    }
+  } else if constexpr (is_ranged_int_list_v<T>) {
+    // The first element that does not fit fails the whole list.
+    if (const auto* v = a.get_if<VecInt>()) {
+      using Element = typename T::value_type;
+      T out;
+      out.reserve(v->value.size());
+      for (std::int64_t x : v->value) {
+        if (!std::in_range<Element>(x)) return base::Unexpected(value_out_of_range<T>(a, x));
+        out.push_back(static_cast<Element>(x));
+      }
+      return out;
+    }
+    // Accepted as an empty vector, as in the other vector readers.
+    if (a.is<EmptyList>()) return T{};
   } else if constexpr (std::is_same_v<T, double>) {
     if (const auto* v = a.get_if<Float>()) return v->value;
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -342,6 +390,10 @@
 NPU_IMPORTER_READERS(double)
 NPU_IMPORTER_READERS(std::string)
 NPU_IMPORTER_READERS(std::vector<std::int64_t>)
+NPU_IMPORTER_READERS(std::uint64_t)
+NPU_IMPORTER_READERS(std::int32_t)
+NPU_IMPORTER_READERS(std::vector<std::uint64_t>)
+NPU_IMPORTER_READERS(std::vector<std::int32_t>)
 NPU_IMPORTER_READERS(std::vector<double>)
 NPU_IMPORTER_READERS(aten::AtenScalar)
 NPU_IMPORTER_READERS(aten::TorchDtype)
